A readout whose speed or AGC percentage is not a finite number is printed as "nan", "inf" or "-inf". Bare in the JSON object, such a word makes the whole object invalid, and in the CSV row it sits in a numeric column. Print such a value the way a missing one is already printed: null in JSON, an empty field in CSV. Finite values must keep their present text.

The speed_hz, speed_rpm and agc_percent columns hand their doubles directly to FormatFixed, which documents "nan", "inf" and "-inf" as its results for non-finite values. All three columns have quotedInJson set to false, so their text goes into the JSON object bare, as a number. JSON has no such number, and a strict parser therefore rejects the whole object, including its good members. CellText cannot prevent this, because for a valid record it sets present to true whatever text the column returns.

I don't know of a register value that leads here. The speed is scaled by state.TachoFullScale, which is probably finite in normal use, but it is a plain double, and ReadoutRecord is an open struct that any code can fill. The read command prints the same record as a CSV row or as a JSON object, so both outputs should treat such a value alike. The convention already exists: the comment in CellText says that a missing value is null in JSON and an empty field in CSV.

FormatFixed itself should stay as it is, since its non-finite texts are documented and other code may show them to a person. Comparing the finished text with "nan" and "inf" inside CellText would work, but it would tie this file to the spelling of another one. I prefer to test the double with std::isfinite before formatting and to return an empty text when the test fails. CellText can then report an empty number as missing. The status column must be exempt from that rule: it is a quoted text, and a valid record whose magnet.text is empty should still give an empty string rather than null. quotedInJson already makes that distinction, so the Column struct needs no new member.

Take a valid record with speedHz at infinity, agcPercent at 75.0 and the status "Magnet in range". Today its CSV row ends in "Magnet in range,inf,inf,75.0", and its JSON object holds inf for both speeds. With the check, the row ends in "Magnet in range,,,75.0" and both speeds are null, while agc_percent is still 75.0. A record with speedHz at 256.0 still gives "256.00" and "15360.0". The two speeds have to be checked separately, because SpeedRpm() multiplies by 60: a speedHz of 1e307 is finite, but its product overflows to infinity, so only speed_rpm goes missing.

A failed readout takes the same route as before: its time is an integer text and never empty, and its status is still kNoReplyStatus. A test should set NaN and both infinities directly on a valid record, then check the null members and that the CSV row keeps its eight commas. It should also cover the overflow in speed_rpm and a valid record with an empty status. The comment above CellText speaks only of failed readouts, so it has to mention non-finite numbers too.

@@ -7,6 +7,7 @@
 #include "chip/ReadoutRecord.h"
 
 #include <array>
+#include <cmath>
 
 #include "chip/NumberFormat.h"
 #include "chip/RegisterMap.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Every column: its name and its text for a valid record.
+// `value` with `decimals` decimals, or an empty text when it is not finite: FormatFixed would give
+// "nan" or "inf", which is no number in JSON and no use in a numeric CSV column.
+std::string FormatFinite(double value, int decimals) {
+  if (!std::isfinite(value)) {
+    return {};
+  }
+  return FormatFixed(value, decimals);
+}
+
+// Every column: its name and its text for a valid record. An empty text in a column that is not
+// quoted means that the record has no usable number there.
 struct Column {
   std::string_view name;
   // True for text columns; the others are written into JSON bare, as numbers.
@@ -35,18 +46,22 @@
     {"absolute_counts", false,
      [](const ReadoutRecord& r) { return FormatInteger(r.absoluteCounts); }},
     {"magnet_status", true, [](const ReadoutRecord& r) { return std::string(r.magnet.text); }},
-    {"speed_hz", false, [](const ReadoutRecord& r) { return FormatFixed(r.speedHz, 2); }},
-    {"speed_rpm", false, [](const ReadoutRecord& r) { return FormatFixed(r.SpeedRpm(), 1); }},
-    {"agc_percent", false, [](const ReadoutRecord& r) { return FormatFixed(r.agcPercent, 1); }},
+    {"speed_hz", false, [](const ReadoutRecord& r) { return FormatFinite(r.speedHz, 2); }},
+    {"speed_rpm", false, [](const ReadoutRecord& r) { return FormatFinite(r.SpeedRpm(), 1); }},
+    {"agc_percent", false, [](const ReadoutRecord& r) { return FormatFinite(r.agcPercent, 1); }},
 }};
 
-// The text of a column, or nothing for a failed readout's value columns.
+// The text of a column, or nothing where there is no value to print: in a failed readout's value
+// columns, and for a number of a valid readout that is not finite.
 std::string CellText(const Column& column, const ReadoutRecord& record, bool& present) {
   // `present` separates a missing value from a text: JSON needs null for it, whereas CSV simply
   // leaves the field empty.
   present = true;
   if (record.valid || column.name == "time_ms") {
-    return column.text(record);
+    std::string text = column.text(record);
+    // An empty number is a missing one, but an empty status is still a text.
+    present = column.quotedInJson || !text.empty();
+    return text;
   }
   if (column.name == "magnet_status") {
     return std::string(kNoReplyStatus);
